When a picture file loaded from a folder, or one of its larger companion files, is replaced while the program runs, the old picture can still come from the pixmap cache. The next time it is asked for, the new picture should be shown, without a restart.

Read looks in QPixmapCache before it decodes anything, and the key consists of the path of the first version and the target width and height. Nothing in that key except the target size can depend on what the file contains. If a loaded picture is overwritten by another one and asked for again at the same size, the find call succeeds and returns the old pixmap. Small pictures are the ones affected, because those are the ones kept for the next time.

I want the key itself to tell the two states apart, so CacheKey appends the multiple, modification time and length of each version when source.isLoaded is true. The versions after the first matter too, because the pixmap may have been made from a larger companion: replacing only that file, or putting one beside the picture later, must also lead to a new key. Pictures stored with a form are part of the program and cannot change while it runs, so their key stays as it is and needs no file lookup. Clearing the whole cache would discard pictures that are still good, and watching the folder would need an object with a lifetime of its own.

Take a.bmp at a target of 32 by 32 pixels. Today the key is "a.bmp 32 32" both before and after the replacement. With the new key, a file of 3126 bytes modified at 1700000000000 gives "a.bmp 32 32 1 1700000000000 3126". A version written five seconds later with the same length gives "a.bmp 32 32 1 1700000005000 3126", so the lookup misses and the file is decoded again.

A replacement with exactly the same time and length would still go unnoticed, which I accept, since comparing contents would mean reading the files on each call. Old entries stay until QPixmapCache evicts them. A test should load a small picture, overwrite it with another colour and a different modification time, and expect the new colour at the same size. A second case should do the same for a companion alone.

@@ -1,5 +1,6 @@
 #include "desktop/Pictures.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -83,14 +84,27 @@
     return {};
 }
 
+/// The key under which a picture is kept. Files loaded from a folder may be exchanged while the program runs: the time
+/// and the length of each are part of the key. A stored picture never changes.
+QString CacheKey(const Source& source, QSize target) {
+    const QString path = source.versions.front().path;
+    QString key = QStringLiteral("%1 %2 %3").arg(path).arg(target.width()).arg(target.height());
+    if (!source.isLoaded) return key;
+    for (const Version& version : source.versions) {
+        const QFileInfo file(version.path);
+        const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+        key += QStringLiteral(" %1 %2 %3").arg(version.times).arg(modified).arg(file.size());
+    }
+    return key;
+}
+
 /// A picture in `size` logical pixels.
 QPixmap Read(const Source& source, QSize size) {
     const QSize own = SizeOf(source);
     if (!own.isValid() || size.isEmpty()) return {};
     const double ratio = qGuiApp->devicePixelRatio();
     const QSize target = (QSizeF(size) * ratio).toSize();
-    const QString path = source.versions.front().path;
-    const QString key = QStringLiteral("%1 %2 %3").arg(path).arg(target.width()).arg(target.height());
+    const QString key = CacheKey(source, target);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
 
